The open floor texture is meant to repeat without a visible edge, but its hexagon plates do not match from top to bottom. A cell cut by the bottom edge of the tile gets its tint under one cell id, and its other half at the top of the next copy gets it under another, so the plate can change shade halfway through. Both halves should have the same tint, as cells cut by the left and right edges already do. The glowing grid lines, the picture size and the tint of cells away from the bottom edge should stay as they are.

The header promises that every texture is seamless, because the renderer wraps texture coordinates. For makeOpenFloorTexture that promise has two parts. The glowing lines must continue across the tile's edge, and so must the tint of each dark plate. The lines depend only on distances to the lattice centres, but the tint depends on which cell id is passed to cellNoise. The ids are where the promise breaks.

Today hexEdgeDistance returns the lattice indices of the nearest centre through cx and cy, and these are not limited to one tile. makeOpenFloorTexture then reduces them separately, cx modulo 7 and cy modulo 8. The comment above that function claims that wrapped cells therefore match across the tile's seam. That holds from left to right, but not from top to bottom.

The cause is the way the rows are numbered. Row j is shifted by j half-columns, so the shift keeps growing instead of alternating between zero and half a column. After 8 rows it has reached 8/14, which is exactly 4 columns of 1/7. The set of centres repeats perfectly at that point, but the column numbers have moved by 4. The centre numbered (i, 8) sits exactly one tile below the centre numbered (i + 4, 0), and not below (i, 0).

The pixel at x = 0, y = 255 shows the effect. It samples u of about 0.002 and v of about 0.998, so its nearest centre is at u = 0, v = 1. In row 8 that centre has column -4, because -4/7 + 8/14 is 0. The present expressions turn -4 into 3 and 8 into 0, so the tint comes from cell (3, 0). The pixel at x = 0, y = 0 touches it when the tile repeats, and its nearest centre is (0, 0). One hexagon is thus tinted from two different ids.

The mismatch is not limited to that column. The ids are off by 4 columns for every cell in row 8, and 4 is not a multiple of 7, so no cell on the bottom edge gets its proper id. cellNoise probably gives different values for most of these pairs, although two of them could happen to be close. The visible result is a change of shade along the horizontal seam, in the middle of the plates and away from the bright lines that might hide it.

The remedy is to treat the two indices as a pair. Moving a cell up by one tile subtracts 8 from its row and adds 4 to its column, and only then may the column be reduced modulo 7. I put this in wrapHexCell, which counts how many tiles down the row lies and applies that count to both numbers. With the same example, row 8 is one tile down, the column becomes -4 + 4 = 0 and the row becomes 0. Both halves of the hexagon then use cell (0, 0).

One alternative is to shift alternate rows by half a column and leave the others in place. Independent wrapping would then be correct, since row 8 would have no shift at all. However, it would renumber columns throughout the tile, so most plates would get a new tint for the sake of a fault at one edge. Correcting the wrap leaves the numbering inside the tile alone. Rows 0 to 7 are zero tiles down, so their columns are reduced exactly as they are now.

Another possibility is to add the 4 columns directly in makeOpenFloorTexture's tint expression. That would work, but the number only makes sense next to the lattice whose shift produces it. I prefer the lattice function to return cells that are already wrapped, so its caller does not need to know how rows are numbered. This also replaces the two output parameters with a small result holding the edge distance and the cell. Everything involved sits in the file's unnamed namespace, so nothing outside it can depend on the old signature.

The counts 7 and 8 currently appear both in the lattice spacing and in the tint expression. I make them named constants and derive the spacing and the 4-column offset from them, so the geometry and the ids cannot drift apart. The derived spacings are the same doubles as before: halving 1.0 / 7.0 is exact in binary floating point and gives the same value as 1.0 / 14.0. The edge distance, and therefore the glow, does not move.

The offset is a whole number of columns only when the row count is even. With an odd count the tile would end on a half-column shift, and the centres themselves would not line up from top to bottom. I state that condition as a static_assert, because someone who adjusts the density of the grid could easily break it without noticing.

Negative indices need care as well. The search considers rows and columns on both sides of the point, and column -4 in the example is an ordinary nearest centre. C++ division rounds toward zero, so row -1 divided by 8 would count as zero tiles down instead of one tile up. A floor division and its matching remainder handle this, and they also replace the double-modulo expression. For row -1 and column 4, the wrap gives column 0 and row 7. This agrees with the geometry, since both positions differ by exactly one tile height.

The left and right edges keep their present behaviour. A centre numbered (7, 0) at the right edge is zero tiles down, so its column still becomes 0, which matches the cell at the left edge. Pixels near a bisector between two cells are not a concern either. The glow there is at or near 1.5, mix clamps its parameter to 1, and the plate tint vanishes under the line colour whichever of the two cells is chosen.

For callers, makeOpenFloorTexture keeps its name, its signature and its 256 by 256 size. The image test has an openfloor case that expects that size, and it should be unaffected. What changes is the tint of pixels whose nearest centre lies in row 8, a strip of half-hexagons along the bottom of the picture. Any stored copy of this texture probably has to be generated again to pick up the correction, which still has to be checked.

The helpers can be constexpr, so the important facts can be checked at compile time beside the code: cell (-4, 8) must wrap to (0, 0), and cell (4, -1) must wrap to (0, 7). A test on the finished picture could go further and compare pixels in the middle of a cut plate at y = 255 with those at y = 0, for instance at x = 0. It should allow a small tolerance, because the faint halo need not be identical on the two rows. Comparing only the line pixels would not reveal the fault, since the lines already meet.

@@ -21,6 +21,17 @@
     return {r, g, b};
 }
 
+// Integer division that rounds down, for b > 0. Plain / rounds toward zero, which would count
+// a = -1 as block 0 instead of block -1.
+constexpr int floorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: in [0, b) for negative a too, so -1 and 7 give 6.
+constexpr int floorMod(int a, int b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // A small integer hash, so cell colours are fixed by their coordinates.
 double cellNoise(int x, int y) {
     // The multiplies are done in uint32_t, where wraparound is defined, and the low 16 bits
@@ -30,14 +41,52 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
-// Distance to the nearest edge of a hexagon cell, on a lattice that repeats across [0, 1)^2:
-// 7 cells across and 8 rows down, very nearly regular. Returns the cell id through cx, cy.
-double hexEdgeDistance(double u, double v, int& cx, int& cy) {
+// The hexagon lattice of one floor tile: 7 cells across and 8 rows down, very nearly regular.
+constexpr int hexColumns = 7;
+constexpr int hexRows = 8;
+
+// Each row is shifted half a column further than the row above it, which adds up to 4 whole
+// columns over the 8 rows of a tile. So the cell in column i of row 8 is the repeat of the cell in
+// column i + 4 of row 0, not of the one in column i.
+constexpr int hexColumnsPerTileDown = hexRows / 2;
+static_assert(hexRows % 2 == 0, "an odd number of rows does not repeat from top to bottom");
+
+// A cell of the lattice, named by its column and row.
+struct HexCell {
+    int column;
+    int row;
+};
+
+// The cell with column in [0, 7) and row in [0, 8) that the given cell repeats. The row decides how
+// many tiles down the cell lies, and moving it back up by that many tiles changes its column too.
+constexpr HexCell wrapHexCell(int column, int row) {
+    const int tilesDown = floorDiv(row, hexRows);
+    return {floorMod(column + tilesDown * hexColumnsPerTileDown, hexColumns),
+            row - tilesDown * hexRows};
+}
+
+// The centre at (u, v) = (0, 1) is (-4, 8) and must be the same cell as the one at (0, 0).
+static_assert(wrapHexCell(-4, 8).column == 0 && wrapHexCell(-4, 8).row == 0,
+              "cells must match across the bottom edge");
+// Half a column in and one row above the top edge is the last row of the tile above.
+static_assert(wrapHexCell(4, -1).column == 0 && wrapHexCell(4, -1).row == 7,
+              "cells must match across the top edge");
+
+// What the lattice gives at one point: the distance to the nearest cell edge, and the cell that
+// the point lies in, wrapped into the tile.
+struct HexSample {
+    double edge;
+    HexCell cell;
+};
+
+// Samples the lattice, which repeats across [0, 1)^2, at the point (u, v).
+HexSample sampleHexLattice(double u, double v) {
     // Each row j is shifted by j half-columns. A shift of a whole column gives the same lattice,
     // so every other row is offset by half a cell, and the 7 columns and 8 rows both span exactly
-    // 1 in u and v.
-    constexpr double ax = 1.0 / 7.0, bx = 1.0 / 14.0, by = 1.0 / 8.0;
+    // 1 in u and v. Only the column numbers move along with the shift; wrapHexCell undoes that.
+    constexpr double ax = 1.0 / hexColumns, bx = ax / 2.0, by = 1.0 / hexRows;
     double best = 1e9, second = 1e9;
+    int nearestColumn = 0, nearestRow = 0;
     const int row = static_cast<int>(std::floor(v / by));
     // Three rows and four columns around the point are enough to find both the nearest and the
     // second-nearest centre.
@@ -51,8 +100,8 @@
             if (d < best) {
                 second = best;
                 best = d;
-                cx = i;
-                cy = j;
+                nearestColumn = i;
+                nearestRow = j;
             } else if (d < second) {
                 second = d;
             }
@@ -61,7 +110,10 @@
     // Half the gap between the two nearest centre distances is 0 on the bisector between those
     // cells and grows toward a centre; it is the exact edge distance when the point lies on the
     // line through both centres.
-    return (second - best) * 0.5;
+    //
+    // The nearest centre may belong to a neighbouring copy of the tile, so the cell is wrapped
+    // before it is returned.
+    return {(second - best) * 0.5, wrapHexCell(nearestColumn, nearestRow)};
 }
 
 } // namespace
@@ -132,18 +184,17 @@
     return image;
 }
 
-// The exponentials give a sharp line with a wider halo, worth 1.5 at an edge. Cell ids are wrapped
-// into 7 x 8 with ((c % 7) + 7) % 7 because % of a negative number is negative in C++ (cx = -1
-// becomes 6), so wrapped cells match across the tile's seam.
+// The exponentials give a sharp line with a wider halo, worth 1.5 at an edge. The tint is fixed by
+// the cell, which sampleHexLattice has already wrapped into the tile, so a plate that is cut by the
+// tile's seam has the same tint on both sides, from left to right and from top to bottom.
 RgbaImage makeOpenFloorTexture() {
     constexpr int size = 256;
     RgbaImage image = makeImage(size, size, {});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int cx = 0, cy = 0;
-            const double edge = hexEdgeDistance((x + 0.5) / size, (y + 0.5) / size, cx, cy);
-            const double glow = std::exp(-edge * 260.0) + 0.5 * std::exp(-edge * 60.0);
-            const double tint = cellNoise(((cx % 7) + 7) % 7, ((cy % 8) + 8) % 8);
+            const HexSample hex = sampleHexLattice((x + 0.5) / size, (y + 0.5) / size);
+            const double glow = std::exp(-hex.edge * 260.0) + 0.5 * std::exp(-hex.edge * 60.0);
+            const double tint = cellNoise(hex.cell.column, hex.cell.row);
             Colour plate = mix({0.02, 0.03, 0.08}, {0.07, 0.04, 0.12}, tint);
             Colour c = mix(plate, {0.3, 0.8, 1.0}, glow);
             image.set(x, y, opaque(c));
